The rule for telling a text label from a sticker is written out twice in the layer-stacking helpers, once negated. Tie ranking and text detection could drift apart if it ever changes. Keep that rule in one place, with the stacking order unchanged.

A label counts as text when its sticker string is empty. isText states exactly that, guarded by !layer.clipart. group, which ranks layers at equal positions, does not use it: it reads state.labelPresets.at(layer.index).sticker again, negates the test into a local named sticker, and then picks 0 for a sticker and 1 for text. If the notion of a text label changes in only one of these functions, the tie ranking disagrees with isText. That matters because the header promises that a run of labels has its stickers before its text labels, and the cutting of runs probably relies on isText.

The simplest cure is for group to ask isText. Since group is defined above isText, it has to move below it. A forward declaration would also work, but it would add a second signature to maintain for no benefit in such a small anonymous namespace. I also considered having isText derive its answer from group, but the ranks depend on clipartsOverLabels, so that would tie a plain property of the label to an ordering flag. The ranking comment moves along with group and remains true.

The results do not change. With clipartsOverLabels false, a label whose sticker is empty gives 1 + 1 = 2 today, because sticker is false; afterwards isText is true and the sum is again 2. With clipartsOverLabels true, a label whose sticker is "star.png" gives 0 + 0 = 0 both ways. Pictures still return early with 2 or 0, so the !layer.clipart check inside isText is always true when group reaches it. It is redundant there, but harmless.

No signature changes, and all three helpers are in the anonymous namespace, so callers of order, runs and ranks need no adjustment. A test should pin the tie order by placing a picture, a sticker and a text label at the same position: picture, sticker, text with the flag off, and sticker, text, picture with it on.

@@ -16,17 +16,6 @@
 namespace DecorStack {
 
 namespace {
-// Where a layer lies among equal positions.
-int group(const Preset &state, const Layer &layer)
-{
-    // With clipartsOverLabels the ties rank sticker 0, text 1, picture 2; without it picture 0,
-    // sticker 1, text 2.
-    if (layer.clipart)
-        return state.clipartsOverLabels ? 2 : 0;
-    const bool sticker = !state.labelPresets.at(layer.index).sticker.isEmpty();
-    return (state.clipartsOverLabels ? 0 : 1) + (sticker ? 0 : 1);
-}
-
 int position(const Preset &state, const Layer &layer)
 {
     return layer.clipart ? state.clipartPresets.at(layer.index).stack : state.labelPresets.at(layer.index).stack;
@@ -35,6 +24,16 @@
 bool isText(const Preset &state, const Layer &layer)
 {
     return !layer.clipart && state.labelPresets.at(layer.index).sticker.isEmpty();
+}
+
+// Where a layer lies among equal positions.
+int group(const Preset &state, const Layer &layer)
+{
+    // With clipartsOverLabels the ties rank sticker 0, text 1, picture 2; without it picture 0,
+    // sticker 1, text 2.
+    if (layer.clipart)
+        return state.clipartsOverLabels ? 2 : 0;
+    return (state.clipartsOverLabels ? 0 : 1) + (isText(state, layer) ? 1 : 0);
 }
 }
 
